When the stand-in kglobalaccel ends in the middle of a test, the helper hardly shows it. Waiting for a recorded line runs to its full timeout even though no further line can come, and then gives an empty string without a reason. A failed press or release reports the method and the caller's error output, but not whether the stand-in is still alive. A failed start shows only the stand-in's error output, which may be empty, and a stop that does not work goes unnoticed. A wait on an ended stand-in should finish promptly, and these problems should come with the stand-in's state.

The helper already handles an early exit in one place: the constructor's wait ends as soon as the process is no longer running, so a failed start does not use up its 10 seconds. The same care is missing afterwards. `waitForAsked` polls the record until a matching line appears or `timeoutSeconds` runs out, and it never looks at `process_`. If the stand-in has crashed, the poll keeps rereading a record that the dead process can no longer extend.

Take a test that calls `waitForAsked("register")` on a stand-in that died before it recorded anything. The declaration gives the timeout a default of 10 seconds, so today the call takes those 10 seconds and returns an empty string. The test's own assertion then reports that a line is missing, which points at the program under test rather than at the stand-in. With the change, the first poll sees that the process has ended, reads the record once, finds nothing and stops. The return value is still an empty string, but it comes almost at once, together with a note that says how the stand-in ended.

The order inside the poll matters. If I read the record first and asked `running()` second, the stand-in could write its line and exit between the two steps, and the wait would give up on a line that is in the file. So I take `running` before reading. Either the process was still alive, and another poll follows if nothing matched, or it had already ended, and the record I read afterwards is everything it wrote. A wait on a stand-in that ended after recording the wanted line therefore still returns that line. The loop keeps going past a match as it does now, so the latest matching line still wins.

I considered making an unsuccessful wait on an ended stand-in a test failure. That is too strict, because a test may wait for a line precisely to show that it does not come, perhaps after `vanish()`. I cannot rule out such tests, so the message goes to `std::cerr` and the test's own assertion decides. It is written only when the process has ended. A wait that times out on a living stand-in behaves as before and stays quiet.

The other failure paths need the same facts, so one function in the unnamed namespace builds the text. `describeState` says whether the process has ended, using `ExitStatus::describe()`, or that it is still running. It adds the last recorded request and the error output, and it says so explicitly when either is empty. That last point matters for the constructor: a stand-in that hangs silently gives "the stand-in kglobalaccel did not start: " today with nothing after the colon. The new text reads "it is still running, was asked nothing and wrote no error output", which separates a hang from a crash.

`control` has a timing detail. If the stand-in crashes while it handles `Press`, its bus connection closes before its exit status can be read, so `dbus-send` may fail while the process still looks alive. A check with a time of 0 could then say that it is running. For that reason `describeState` gives `waitExit` one second. This costs nothing when the process has already ended, and a stand-in that really is alive adds one second to a path that has already failed. The streamed text of `EXPECT_TRUE` is evaluated only on failure, so successful presses and releases do not pay for it.

The message in `control` also names the action now. At present a failed `press("mute")` reads "Press: " followed by the error output, so the action is absent unless that output happens to mention it. The new message starts with `Press for "mute": ` and ends with the stand-in's state. The check itself stays `sent.ok()`, so the same calls pass and fail as before.

`vanish()` discards the result of `stop()`. A stand-in that survived would probably keep the service's name, and a test about the service going away would continue on a false assumption. I check `waitExit(1)` after the stop instead of `running()`, because `stop()` ends in a SIGKILL and the process may need a moment to go. Calling `vanish()` on a stand-in that has already ended should still pass, since the check asks only that it has ended.

A test should pin down three things. After `vanish()`, `waitForAsked` for a line that was recorded earlier still returns it. After `vanish()`, waiting for a prefix that was never recorded returns an empty string well before a generous timeout. On a living stand-in, a line that arrives during the wait is still found. The signatures stay as they are, so existing tests compile unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,28 @@
 namespace zelvo::test {
 
 namespace {
+// What became of the stand-in, for the message of a failure: how it ended or that it still runs,
+// the last thing it was asked, and its error output.
+std::string describeState(Process& process, const std::vector<std::string>& asked) {
+    std::ostringstream text;
+    // An ending process drops its bus connection before its exit status can be read, so one that
+    // is just going down gets a moment.
+    if (const auto ended = process.waitExit(1))
+        text << "it has ended (" << ended->describe() << ")";
+    else
+        text << "it is still running";
+    if (asked.empty())
+        text << ", was asked nothing";
+    else
+        text << ", was last asked \"" << asked.back() << "\"";
+    const auto errors = process.standardError();
+    if (errors.empty())
+        text << " and wrote no error output";
+    else
+        text << " and wrote this error output:\n" << errors;
+    return text.str();
+}
+
 std::string nextRecord(const PrivateBus& bus) {
     static int made = 0;
     return bus.scratch("kglobalaccel-" + std::to_string(++made) + ".record");
@@ -38,7 +61,7 @@
     const bool owned = waitUntil(
         [&] { return process_->standardOutput().find("ready") != std::string::npos || !process_->running(); }, 10);
     if (!owned || process_->standardOutput().find("ready") == std::string::npos)
-        throw std::runtime_error("the stand-in kglobalaccel did not start: " + process_->standardError());
+        throw std::runtime_error("the stand-in kglobalaccel did not start: " + describeState(*process_, asked()));
 }
 
 StandInKGlobalAccel::~StandInKGlobalAccel() = default;
@@ -54,13 +77,20 @@
     std::string found;
     waitUntil(
         [&] {
+            // Taken before the record is read, so a line written just before the end is still found.
+            const bool running = process_->running();
             // The loop does not stop at a match, so the latest matching line wins when several are
             // recorded.
             for (const auto& line : asked())
                 if (line.rfind(prefix, 0) == 0) found = line;
-            return !found.empty();
+            // A stand-in that has ended records nothing more.
+            return !found.empty() || !running;
         },
         timeoutSeconds);
+    // A note and no failure: a test may wait for a line that it expects not to come.
+    if (found.empty() && !process_->running())
+        std::cerr << "waiting for \"" << prefix << "\" from the stand-in kglobalaccel gave nothing: "
+                  << describeState(*process_, asked()) << "\n";
     return found;
 }
 
@@ -73,9 +103,15 @@
                            "string:" + action},
                           {}, 10);
     // A failed call marks the test as failed but does not end it.
-    EXPECT_TRUE(sent.ok()) << method << ": " << sent.err;
+    EXPECT_TRUE(sent.ok()) << method << " for \"" << action << "\": " << sent.err
+                           << "\nthe stand-in kglobalaccel: " << describeState(*process_, asked());
 }
 
-void StandInKGlobalAccel::vanish() { process_->stop(); }
+void StandInKGlobalAccel::vanish() {
+    process_->stop();
+    // One that outlives the stop could keep the service's name while the test takes it for gone.
+    EXPECT_TRUE(process_->waitExit(1).has_value())
+        << "the stand-in kglobalaccel did not vanish: " << describeState(*process_, asked());
+}
 
 }  // namespace zelvo::test
